The test that checks the order of intervals, callbacks and joined tweens in a sequence repeats the same logging lambda for each noted step, and one of them is broken over several lines. Make the timeline readable at a glance, with the same steps and log entries.

SequenceRunsIntervalsCallbacksAndTweensInOrder builds its sequence in one fluent chain, and seven arguments in that chain are lambdas of the form [&] { Note("..."); }. They differ only in their text. The wrapping hides the structure most at the scale step, where the body of the OnComplete lambda sits on its own line and its closing brackets end the Append call. A reader has to match brackets to see that the Join which follows belongs to the sequence and not to the scale tween.

I want the fixture to build these callbacks, next to Note, because the log and the frame arithmetic already live there. A small member, Noting, takes the text and returns a std::function<void()>, which is the type that AppendCallback, OnStart and OnComplete accept. A local lambda in the test would also work, but it would tie a general fixture facility to a single test. A macro would hide the capture for no gain. With the short calls, the scale tween's settings can each have a line, indented under their Append.

Two details matter. The returned lambda must hold its own copy of the text, since a string literal passed to a const std::string& parameter makes a temporary that is gone long before the callback runs. Capturing this is as safe as before, because the present [&] lambdas also reach Note through the fixture. The call to Note must also stay inside the lambda, so that Time::frameCount is read when the callback runs and not when the chain is built.

For example, if the opening callback runs while Time::frameCount is 2, the present lambda logs "first@1", and Noting("first") logs the same. If "scale done" runs at a frame count of 17, both forms give "scale done@16". Formatting the entry early, at a frame count of 1, would give "@0" for each step. The test's own comparison of the log should pin this down, so I see no need for a further case. The durations, the easing and the order of the steps stay as they are, and so does the expected Duration of 0.5f.

@@ -42,6 +42,11 @@
     }
     // "<what>@<frames since the test began>"
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount - 1)); }
+    // Makes a callback that notes `what` when it runs, so the frame logged is that of the call. It
+    // keeps its own copy of the text.
+    std::function<void()> Noting(const std::string& what) {
+        return [this, what] { Note(what); };
+    }
 
     Transform* object = nullptr;
     std::vector<std::string> log;
@@ -195,15 +200,16 @@
 // covers frames 8 to 16 and the move frames 8 to 12.
 TEST_F(TweenTest, SequenceRunsIntervalsCallbacksAndTweensInOrder) {
     Sequence s = Tweens::NewSequence();
-    s.AppendCallback([&] { Note("first"); })
+    s.AppendCallback(Noting("first"))
         .AppendInterval(0.25f)
-        .AppendCallback([&] { Note("after interval"); })
-        .Append(Tweens::LocalScale(object, 2.0f, 0.25f).SetEase(Ease::Linear).OnStart([&] { Note("scale start"); }).OnComplete([&] {
-            Note("scale done");
-        }))
-        .Join(Tweens::LocalMoveY(object, 1, 0.125f).OnComplete([&] { Note("joined done"); }))
-        .AppendCallback([&] { Note("last"); })
-        .OnComplete([&] { Note("sequence done"); });
+        .AppendCallback(Noting("after interval"))
+        .Append(Tweens::LocalScale(object, 2.0f, 0.25f)
+                    .SetEase(Ease::Linear)
+                    .OnStart(Noting("scale start"))
+                    .OnComplete(Noting("scale done")))
+        .Join(Tweens::LocalMoveY(object, 1, 0.125f).OnComplete(Noting("joined done")))
+        .AppendCallback(Noting("last"))
+        .OnComplete(Noting("sequence done"));
     // The interval and the scale add up to 0.25 + 0.25; the joined move is shorter than the scale
     // and adds nothing.
     EXPECT_EQ(s.Duration(), 0.5f);
